The pass actors test on opponent sheets pools standing and walking opponents, so it would still pass if one kind always got the same picture. It also looks at each opponent only right after creation. It should show that both kinds come in both looks, and that an opponent's sheet is still the same once the others have been made. Otherwise a regression in either goes unnoticed.

EachOpponentKeepsTheSheetItDrew creates twelve opponents, alternating the two kinds, and puts the sheet of each into a single set called sheets. The final comparison asks that this set hold "opponent00.png" and "opponent01.png". The comment above it admits the gap: the set is shared by the two kinds, so it does not show that each kind drew both. The test's name also promises that an opponent keeps its sheet, yet each one is examined once, just after it joins the scene layer, and never again.

Suppose every walking opponent came out on "opponent00.png" and every standing one on "opponent01.png". Under the present lines, sheets ends up with both paths and the test passes. With one set per kind, walking holds just "opponent00.png" and its comparison with both sheets fails, as does the one for standing. When each kind draws both sheets, both comparisons pass. The old expectation is not lost, because two sets that each equal the pair also have the pair as their union, and a third sheet would still break the equality.

Splitting the set alone is not enough, because six draws per kind are too few. With an even choice between two sheets, six draws all agree once in 32 times, so the result would lean on the particular seed. PassSession uses seed 1 by default, so a run is probably repeatable, but an unrelated extra random draw earlier in the game could shift the sequence and turn the test red. I raise the loop to 64 turns, which gives 32 opponents of each kind and makes a uniform streak negligible. Seeding the generator to a hand-picked value inside the test would also work, but it would tie the test to the exact order of draws.

To check that the sheet is kept, I remember each opponent together with the sheet it drew and read its animations again after the loop. If the frames of an earlier opponent were replaced when a later one drew a different sheet, the check at creation would still pass, while the second reading would differ from the remembered path. The pointers stay usable because the scene layer keeps its children alive and nothing in the test removes them.

Both readings need the same walk over animation names and frames, so I move it into a small helper, sheetsOf, which returns the texture paths behind a character's animations. The assertion that an opponent has exactly one sheet for all its animations stays where it is, before that sheet is recorded, so taking the first element of own remains safe. The test steps no frames after startFromMenu, so the larger number of opponents probably costs little beyond creating them.

@@ -26,6 +26,15 @@
 template <class T>
 std::vector<T*> levelNodes() {
     return PassSession::levelNodes<T>();
+}
+
+/// The paths of the sheets that the frames of the character's animations come from.
+std::set<std::string> sheetsOf(const BaseCharacterEntity& character) {
+    std::set<std::string> paths;
+    for (const std::string& name : character.getAnimationNames())
+        for (const eng::SpriteFrame* f : character.getAnimation(name)->getFrames())
+            paths.insert(f->getTexture()->getPath());
+    return paths;
 }
 
 TEST(PassActors, TheTargetLightsTheRingWhoseBandHoldsTheBall) {
@@ -152,22 +161,26 @@
 TEST(PassActors, EachOpponentKeepsTheSheetItDrew) {
     PassSession s;
     s.startFromMenu();
-    std::set<std::string> sheets;
-    // Even turns create a walking opponent and odd turns a standing one, six of each.
-    for (int i = 0; i < 12; ++i) {
+    std::set<std::string> standing, walking;
+    std::vector<std::pair<BaseCharacterEntity*, std::string>> drawn;
+    // Even turns create a walking opponent and odd turns a standing one, 32 of each: enough that
+    // a kind which draws at random does not get the same sheet every time.
+    for (int i = 0; i < 64; ++i) {
         BaseCharacterEntity* o = i % 2 ? static_cast<BaseCharacterEntity*>(PassLevelOpponentEntity::create())
                                        : PassLevelMovingOpponentEntity::create();
         ASSERT_NE(o, nullptr);
         handler()->getSceneLayer()->addChild(o);
-        std::set<std::string> own;
-        for (const std::string& name : o->getAnimationNames())
-            for (const eng::SpriteFrame* f : o->getAnimation(name)->getFrames()) own.insert(f->getTexture()->getPath());
+        const std::set<std::string> own = sheetsOf(*o);
         ASSERT_EQ(own.size(), 1u) << "one sheet for all its animations";
-        sheets.insert(*own.begin());
+        (i % 2 ? standing : walking).insert(*own.begin());
+        drawn.emplace_back(o, *own.begin());
     }
-    // Equality asks for both sheets to turn up within the twelve draws and for no third one. The
-    // set is shared by the two kinds, so it does not show that each kind drew both.
-    EXPECT_EQ(sheets, (std::set<std::string>{"opponent00.png", "opponent01.png"}));
+    // Equality asks for both sheets to turn up among the draws of each kind and for no third one.
+    const std::set<std::string> both{"opponent00.png", "opponent01.png"};
+    EXPECT_EQ(standing, both);
+    EXPECT_EQ(walking, both);
+    // The draws of later opponents leave the earlier ones on their own sheet.
+    for (const auto& [opponent, sheet] : drawn) EXPECT_EQ(sheetsOf(*opponent), std::set<std::string>{sheet});
 }
 
 } // namespace
